Rework the strict base64 decoding for release keys and signatures so that it applies its rules directly. Today the text goes through a lenient OpenSSL decoder, the padding is trimmed from the result, and the bytes are encoded again only to find out whether the text was canonical. The rules that matter, on alphabet, padding and unused low bits, are never stated in the code and have to be inferred from that comparison. Callers must notice no difference: the same texts are accepted, they give the same bytes, and the output stays untouched on failure.

PlatformDecodeBase64 has a narrow job: take 4 to 4096 characters in whole groups of four, accept only canonical standard base64, and hand back the bytes. The present body gets there indirectly. EVP_DecodeBlock is more tolerant than this function wants to be, as the comment beside it admits: it counts padding as zero bytes, skips blanks at either end and ignores unused low bits. The code then trims the padding from the result, runs EVP_EncodeBlock over what remains and compares that with the input.

The result is right, but the rules are hard to see. Nothing in the body says which characters are allowed, where '=' may stand, or that the spare bits must be zero. All of that follows from the final compare. The compare needs its own explanation too, because the buffer has one extra byte for the NUL that EVP_EncodeBlock appends, and that NUL takes part in the comparison so that the lengths must agree. Most of the body therefore undoes the tolerance of the first call.

I want to decode the text directly. The size check stays as it is, and so does the expression that counts zero, one or two trailing '=' characters. Everything before that padding has to be a base64 digit, so a small function maps a character to its value from 0 to 63, or to -1 for anything else, '=' included. The loop shifts six bits in per digit and writes out a byte whenever at least eight are pending. After the loop, whatever bits remain must be zero.

One alternative is to keep EVP_DecodeBlock and scan the alphabet before calling it. That would deal with blanks, but the padding bytes would still need trimming and the unused low bits would still need a check, so the function would only gain another pass. A 256-entry lookup table is another option. With input capped at 4096 characters I prefer five plain range and equality tests, which can be checked by eye and need no table to proofread.

Take "TQ==" first. Today EVP_DecodeBlock reports 3 bytes, the two padding characters bring that down to 1, the byte is 0x4D, and encoding it gives "TQ==" again, so it is accepted. In the new loop T is 19 and Q is 16, which makes twelve bits: 0x4D is written and four zero bits remain, so it is accepted with the same byte. Now take "TR==". Today it also decodes to 0x4D, encodes back as "TQ==", and is refused by the compare. In the new code R is 17, so the four remaining bits hold 1 and the text is refused for exactly that reason.

The padding cases need care. In "====" the count stops at two, so the first '=' is looked up as a digit and refused. In "A=B=" the count is one and the inner '=' is refused in the same way. A blank or a line break anywhere gives -1, and so does an embedded NUL, since the loop runs over the string's size. With no padding the digits come in fours, 24 bits at a time, so nothing is pending at the end.

The bytes are collected in a local string and assigned only after the last check, so the output still keeps its old contents on failure. Callers decode both the body of a PEM key block and the release signature through this function, and they act on the false result, so both the accepted set and the bytes have to match today's. The opening comment of the file calls everything here an OpenSSL wrapper, which stops being true for base64, so it needs rewording. The fixed-width accumulator also calls for cstdint.

The function is a private static member, so tests probably have to reach it through the constructor and Verify. They should pin down that a valid signature still verifies, and that the same signature is refused with a leading group of blanks, with a line break, with its padding missing, or with a nonzero unused bit in its last digit when it is padded.

@@ -1,15 +1,32 @@
 /*
- * Wraps OpenSSL for LCReleaseVerifier: strict base64 decoding, loading a DER public key that must
- * be elliptic-curve, and checking a DER signature over a message's SHA-256 digest. PlatformLoadKey
+ * Platform part of LCReleaseVerifier: strict base64 decoding, done here, and OpenSSL wrappers for
+ * loading a DER public key that must be elliptic-curve and for checking a DER signature over a
+ * message's SHA-256 digest. PlatformLoadKey
  * returns a heap PlatformKey that the caller hands to PlatformFreeKey, and PlatformVerify only
  * borrows it.
  */
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "LCReleaseVerifier.h"
+
+namespace {
+
+// The value (0 to 63) of a digit of the standard base64 alphabet; -1 for any other character,
+// '=' included.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+}  // namespace
 
 struct LCReleaseVerifier::PlatformKey {
   EVP_PKEY* m_key;
@@ -19,23 +36,27 @@
   // Only 4 to 4096 characters in whole groups of four are accepted; each group gives 3 bytes
   // before the padding is removed.
   if (text.empty() || text.size() % 4 != 0 || text.size() > 4096) return false;
-  std::string decoded(text.size() / 4 * 3, '\0');
-  const int length =
-      EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&decoded[0]),
-                      reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (length < 0) return false;
-  // EVP_DecodeBlock counts the padding as zero bytes, and skips blanks at
-  // either end and ignores unused low bits: encoding the result again must
-  // give the very same text, or the text was not canonical base64.
+  std::string decoded;
+  decoded.reserve(text.size() / 4 * 3);
+  // '=' may stand only in the last one or two places; everything before it must be a digit.
   const size_t padding = text[text.size() - 1] != '=' ? 0 : text[text.size() - 2] != '=' ? 1 : 2;
-  decoded.resize(static_cast<size_t>(length) - padding);
-  // One byte more for the NUL that EVP_EncodeBlock appends; the compare includes that NUL, so the
-  // lengths must match too.
-  std::string again(text.size() + 1, '\0');
-  const int written =
-      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&again[0]),
-                      reinterpret_cast<const unsigned char*>(decoded.data()), static_cast<int>(decoded.size()));
-  if (written < 0 || again.compare(0, std::string::npos, text.c_str(), text.size() + 1) != 0) return false;
+  const size_t digits = text.size() - padding;
+  // The bits read but not yet written out as a whole byte.
+  uint32_t pending = 0;
+  int pendingBits = 0;
+  for (size_t i = 0; i < digits; ++i) {
+    const int digit = Base64Digit(text[i]);
+    if (digit < 0) return false;
+    pending = (pending << 6) | static_cast<uint32_t>(digit);
+    pendingBits += 6;
+    if (pendingBits >= 8) {
+      pendingBits -= 8;
+      decoded.push_back(static_cast<char>(pending >> pendingBits));
+      pending &= (1u << pendingBits) - 1;
+    }
+  }
+  // Padding leaves 2 or 4 unused low bits in the last digit; canonical base64 has them zero.
+  if (pending != 0) return false;
   // On any failure bytes is left untouched.
   bytes = decoded;
   return true;
